The time left that a batch reports is far too high at the start when several workers run. With 8 workers and 120 files of about 10 s each, the first finished file puts the estimate at 1190 s, although the rest needs about 140 s, and the figure only comes down as more files finish. The estimate should take into account how many workers share the remaining files and how far the running files have got, from the first finished file on. With one worker it should stay practically as it is, and it should still be absent until a file has finished.

The estimate in `showProgress` is `elapsed / done` times the number of files not yet done. `elapsed` is the wall-clock time since `RunBatch` began, so `elapsed / done` is the average interval between finished files, not the time that one file takes. With one worker the two are practically the same. With several workers the estimate is furthest off at the beginning, when every worker has put in time but only one file has been counted.

The case of 120 files of 10 s each on 8 workers shows the size of the error. When the first file finishes, `elapsed` is 10 and `done` is 1, so the present lines report 10 x 119 = 1190 s. The whole batch is 15 rounds of 10 s, so about 140 s really remain. The other seven files of the first round finish almost at once, and after the eighth the same formula gives 10 / 8 x 112 = 140 s. If the files differ in length, that correction is spread over the whole first round, and the person watching sees a wrong figure for that long.

The obvious shortcut is to divide the present result by `workers`, but that only moves the error. Once the batch is under way, `elapsed / done` already reflects the parallel work. After 80 s in the same example, 64 files are done, and 80 / 64 x 56 = 70 s is correct as it stands. Dividing it by 8 would report under 9 s. Holding the estimate back until each worker has finished a file is no better, because `BatchProgress` documents `secondsLeft` as below 0 only until a file has finished, and long files are where an early figure helps most.

The quantity I need is the time that one file takes on one worker. I record the start of each file in `running`, keyed by its index in `files`, and when it finishes I add its duration to `spent`. Then `spent / done` is a true per-file average that does not depend on how many files ran side by side. It is measured while the other workers compete for the same disk and cores, so any slowdown from sharing the machine is already in it. The variable `start` has no further use and goes away.

From that average I work out when the last worker will be through. Each worker is busy for the rest of its file in hand, which is the average less the time the file has already run, or 0 if it has no file. Each waiting file goes to whichever worker is free first, because that is how the shared index hands files out. Simulating this file by file would cost time proportional to the number of files at every event, with the mutex held, and I do not want that for large batches.

The simulation is not needed, because no worker is ever busy for longer than one average file. Every worker therefore receives one waiting file before any worker receives a second one. The waiting files fall into full rounds of one file per worker, plus a remainder that goes to the workers that are free first. `SecondsLeft` sorts the busy times, multiplies the rounds by the average, and adds either the latest busy time or, when there is a remainder, the busy time of the last worker to take an extra file plus one average.

With the new lines the first finished file of the example leaves seven files running that have each used up their 10 s, one worker with nothing in hand and 112 files waiting. That is 14 full rounds with no remainder, so the result is 140 s. A smaller case uses the remainder: take 3 files of 20 s on 2 workers. When the first one finishes, the present lines give 20 x 2 = 40 s. The new ones find one waiting file and two workers that are free now, and give 20 s, which is right.

With one worker the result has to stay where it is. If 3 of 120 files took 30 s, the average is 10 s, 117 files wait, and the estimate is 1170 s, as today. When the fourth file starts, 116 files wait and the worker is busy for another 10 s, so the figure is still 1170 s. The one difference is that time outside the files, such as making the scratch directory, no longer counts towards the average, and that should be negligible.

A file that has already run longer than the average needs care, because the subtraction would go negative. I clamp it to 0, which treats the file as about to finish. If one very long file is the last one running, the estimate can therefore be 0 while it still works. Nothing in the timings says how long such a file will go on, so I accept this and state it in a comment. When all files are done, no file waits or runs, and the estimate is exactly 0, as it is now.

The number of entries in the busy list comes from `workers`, raised to at least 1, because the calling thread works even if a caller passes 0 or less. That also guarantees that `SecondsLeft` never divides by zero. More workers than files is harmless: the surplus entries stay at 0 and do not affect the latest one. A worker that has taken an index but not yet reached the mutex counts as free with its file still waiting, which comes to the same time.

`running` and `spent` are shared, so they must stay under the same mutex as the counts. The start of a file is recorded in the block that sets `current`, and its duration is added next to `++done`, where the lock is already held. `showProgress` is called with the lock held too, so it sees a consistent picture: each file is either done, running or waiting, and the subtraction that yields the waiting count cannot wrap. The comments on the mutex and on `showProgress` list what they cover, so they need to follow.

A test can use a conversion that sleeps for a fixed time, for instance 8 files of 200 ms on 4 workers, and look at the first estimate that is not negative. Today that is about 1.4 s, while the new figure is about 0.2 s, so a bound halfway between them tolerates a slow machine. It should also pin down that the value is negative before any file has finished, never negative afterwards, and 0 at the last event. `RunBatch` keeps its signature and its return value, so the command line, which passes it the result of `BatchWorkers`, needs no change.

@@ -3,12 +3,15 @@
  * one directory and refuses an input whose output is already taken, and BatchWorkers settles how
  * many workers run. RunBatch hands files out through a shared atomic index to that many workers,
  * the calling thread being one of them; each worker makes one scratch directory, converts files
- * until the index passes the end, then removes it. The counts, the current file and every event
- * callback sit under one mutex, so callbacks never run at once. ImportConversion and
+ * until the index passes the end, then removes it. The counts, the current file, the start times of
+ * the running files and every event callback sit under one mutex, so callbacks never run at once.
+ * The time left is worked out from the average time of a finished file, the files still to do and
+ * the workers that share them. ImportConversion and
  * ExportConversion wrap the import and export routines as Conversion functions.
  */
 #include "converting/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,22 @@
 namespace tess {
 
 namespace {
+
+// The seconds until the last worker is through. `busy` has one entry per worker (at least one in
+// all): the seconds until its file in hand is done, 0 when it has none, and never more than
+// `average`, the seconds one file takes. `waiting` files have not been started.
+double SecondsLeft(std::vector<double> busy, size_t waiting, double average) {
+    std::sort(busy.begin(), busy.end());
+    // A waiting file goes to the worker that is free first. No worker is busy for longer than one
+    // file, so each gets one waiting file before any gets a second: 10 files for 4 workers make 2
+    // full rounds, and the 2 workers that are free first take one more each.
+    const size_t rounds = waiting / busy.size();
+    const size_t rest = waiting % busy.size();
+    // Without a rest the worker that is busy longest ends last; with one it is the last worker to
+    // take an extra file.
+    const double last = rest > 0 ? busy[rest - 1] + average : busy.back();
+    return static_cast<double>(rounds) * average + last;
+}
 
 // The part after the last '/', or the whole path when it has none: "a/b.dxf" gives "b.dxf".
 std::string NameOf(const std::string& path) {
@@ -94,21 +113,34 @@
 int RunBatch(const std::vector<BatchFile>& files, int workers, const Conversion& convert,
              const BatchEvents& events) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     // Each worker takes an index with next++, so every file goes to exactly one worker.
     std::atomic<size_t> next{0};
-    std::mutex lock;  // over the events and the counts below
+    std::mutex lock;  // over the events and the state of the batch below
     int done = 0, failed = 0;
     std::string current;  // the file started last
-    // Called only with the lock held, since it reads done and current.
+    std::map<size_t, Clock::time_point> running;  // index of a file being converted -> its start
+    double spent = 0;  // seconds the done files took, each on its own worker, added up
+    const auto secondsSince = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
+    // Called only with the lock held, since it reads the state above.
     auto showProgress = [&]() {
         if (!events.progress) return;
         BatchProgress p{done, static_cast<int>(files.size()), current, -1};
         if (done > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Average time per finished file times the files left: 30 s for 3 of 120 files gives
-            // 10 x 117 = 1170 s.
-            p.secondsLeft = elapsed / done * static_cast<double>(files.size() - static_cast<size_t>(done));
+            // The time of one file on one worker, whatever ran beside it. With one worker, 30 s for
+            // 3 of 120 files gives 10 x 117 = 1170 s; 8 workers that have just ended their first
+            // round of 10 s files have 112 / 8 = 14 rounds left, 140 s.
+            const double average = spent / done;
+            // Workers without a file in hand stay at 0, and a file that has run for longer than the
+            // average counts as about to finish.
+            std::vector<double> busy(static_cast<size_t>(std::max(workers, 1)), 0.0);
+            size_t slot = 0;
+            for (const auto& [index, began] : running) {
+                busy[slot++] = std::max(0.0, average - secondsSince(began));
+            }
+            const size_t waiting = files.size() - static_cast<size_t>(done) - running.size();
+            p.secondsLeft = SecondsLeft(busy, waiting, average);
         }
         events.progress(p);
     };
@@ -120,6 +152,7 @@
             {
                 std::lock_guard<std::mutex> hold(lock);
                 current = f.input;
+                running.emplace(k, Clock::now());
                 showProgress();
             }
             std::string message, note;
@@ -132,6 +165,10 @@
                 message = f.input + ": " + e.what();
             }
             std::lock_guard<std::mutex> hold(lock);
+            // A failed file counts towards the average like any other.
+            const auto own = running.find(k);
+            spent += secondsSince(own->second);
+            running.erase(own);
             ++done;
             if (code != 0) {
                 ++failed;
